The progress tests build their weigh-in logs and diaries by hand, in a different way each time. Loops that fill a weight log are repeated across tests. The synthetic diary rows write weigh-ins as points with negative day offsets, which the test body then has to turn back into dated weights. The two estimate tests each spell out their own diary, including today's unfinished list and tomorrow's plan. Please have this test data built one way and have the synthetic logs state their weigh-ins as dates and weights. Every row, input value and check must stay as it is.

The tests need two kinds of input, a `std::vector<WeighIn>` and an `IntakeByDay`, and they assemble both by hand wherever they need them. The trend test fills `Daily` and `Weekly` in one loop, and the slope test fills `Water` and `Line` in two more. The synthetic diary rows have a local `Daily` lambda that walks over days again, but it produces a different type. The checks are short, yet a reader has to work through the construction before reaching them.

The synthetic rows are the most awkward case. Their `WeighIns` column is a `QList<QPointF>`, where `x` is a day relative to today and `y` is a weight. `Daily` counts `Day` down from `Count` to 0, negates it for the point, and passes `Count - Day` to the weight function. The test body then loops over the points, casts `x` to `qint64`, adds it to `Today` and pushes a `WeighIn`. A date thus becomes a floating-point offset and then a date again, only because the column has the wrong type.

The diaries are duplicated in a similar way. The synthetic test loops over a list of kcal values and places them on the days before `Today`. It then adds a 400 kcal list for today and a 9000 kcal plan for tomorrow. The test of missing data loops from 1 to `LoggedDays`, storing 1800 kcal each time, and adds today and tomorrow by hand as well. Both encode the same rule, that today's list and a planned one must not count, so the setup for that rule belongs in one place.

I want one helper per kind of input. `WeighInsOver` takes a first day, a last day, a function from days since the first day to a weight, and an optional step. `DiaryUpTo` takes today, the kcal of the days before it with the oldest first, and the kcal of today's and tomorrow's lists. Both go into the anonymous namespace, since nothing outside this test needs them.

For the weight log I prefer a weight function to a start weight and a slope. The shapes in use are a straight line, a flat line, a step up and a line with `Swing` on top. A slope parameter would cover the straight and flat lines but leave the other shapes with loops of their own. The function receives days since the first day, which is exactly what the current loops and the current `Daily` lambda pass, so the formulas carry over unchanged.

The end of the range is inclusive, and that needs care when a loop has a strict bound. The `Line` loop runs while `Day < 20` in steps of 2, so its last day is offset 18, which is 19 December. The new call therefore ends at `Dec(19)` with step 2 and gives offsets 0, 2 and so on up to 18, ten weigh-ins in all. The `Water` loop runs to offset 28 inclusive, so its call ends at `Dec(29)` and gives 29 weigh-ins, the last three of them at 83 kg.

In the trend test the weekly log is currently a by-product of the daily loop, which copies the last element whenever `Day % 7 == 0`. With the helper, both logs come from the same `SteadyLoss` function, one with the default step and one with step 7. The daily log still has 57 weigh-ins and the weekly one still has 9, at offsets 0, 7 and so on up to 56. At offset 56 both give 100 - 56 * 0.08, which is 95.52 kg, as they do now. Naming the last day `End` also removes four repetitions of `Dec(1).addDays(56)`.

For the synthetic rows I change the column type to `std::vector<WeighIn>`, so that a row holds what `EstimateExpenditure` accepts. The alternative is to keep the points and share only the conversion, but that preserves the detour that makes the rows hard to read. QTest stores column values through Qt's metatype system, so I declare the vector type with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, after the anonymous namespace closes. `WeighIn` is a plain struct of a `QDate` and a `double`, so it can be default constructed and copied, as a metatype needs.

The handwritten logs then need real dates. Today is 29 December in this test, so the offsets -14, -9, -5 and 0 become the 15th, 20th, 24th and 29th. The weekly log with offsets -27, -20, -13, -6 and 0 becomes the 2nd, 9th, 16th, 23rd and 29th. For the log with one weigh-in a month, -90, -60 and -30 reach into earlier months and become 30 September, 30 October and 29 November 2026. I take particular care with these three, because a slip of a day there would probably not fail any check.

As an example, take the 104.1 kg weigh-in of the weekly row. At present the row holds `{-13, 104.1}`, the body computes `Today.addDays(-13)` and stores 16 December with 104.1 kg. With the new column the row itself holds `{Dec(16), 104.1}`, and that value goes straight to the estimate. The input the estimate sees is identical, but a reader no longer has to do the subtraction.

The local `Daily` lambda remains in the data function in a smaller form. Every row that uses it passes 28, so the count carries no information, and the lambda can fix the range at 1 to 29 December. Calling `WeighInsOver` in each row would repeat the same two dates five times. The weight function still receives 0 on the first day and 28 on the last, so the water jump still begins at offset 26 and `Swing` falls on the same days.

`DiaryUpTo` has to keep the meaning of a zero. In `HalfEmpty` the even positions are 0, and the present loop skips them, so those days have no entry in the map at all. The helper keeps the `> 0` test. For that row position 0 falls on 1 December and creates nothing, while position 1 falls on 2 December and stores 2000 kcal. Storing a zero entry instead could make the day look logged, which is a different case from the one the row describes.

The two tests use different figures for the lists that must not count, and I keep both sets by passing them as arguments. The synthetic test passes 400 and 9000, and the test of missing data passes 1800 twice. Fixing one pair inside the helper would be shorter, but 1800 kcal looks like a full day, which makes it a useful value where days are being counted. With `LoggedDays` at 5, the new call puts 1800 kcal on offsets -5 to -1 and on today and tomorrow, just as the loop does. With 0 the list is empty and only today and tomorrow remain.

Some things I leave alone on purpose. The test of missing data builds its weigh-ins from one early day and a cluster of recent ones, which is not a regular series and would not become clearer through `WeighInsOver`. No check, tolerance or row name needs to change, because this is only about how inputs are made. The file should also include `<functional>` itself, since a helper signature now relies on `std::function`. New tests are unnecessary: the existing checks exercise both helpers, and what matters is that they receive the same dates, weights and kcal as before.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using namespace Fodrina;
 using namespace Qt::StringLiterals;
@@ -26,7 +27,33 @@
     return Swings[((Day % 7) + 7) % 7];
 }
 
+// A weigh-in on First and on every Step-th day after it, up to and including Last. KgOn gives the
+// weight for the number of days since First.
+std::vector<WeighIn> WeighInsOver(QDate First, QDate Last, const std::function<double(int)> &KgOn, int Step = 1)
+{
+    std::vector<WeighIn> Log;
+    for (int Day = 0; First.addDays(Day) <= Last; Day += Step)
+        Log.push_back({First.addDays(Day), KgOn(Day)});
+    return Log;
+}
+
+// The lists of the days before Today (kcal, oldest first, the last one yesterday's; 0: no list), and
+// the two that must count nowhere: today's, which is not over, and tomorrow's, which is a plan.
+IntakeByDay DiaryUpTo(QDate Today, const QList<double> &KcalBefore, double KcalToday, double KcalPlanned)
+{
+    IntakeByDay Diary;
+    for (qsizetype N = 0; N < KcalBefore.size(); ++N)
+        if (KcalBefore[N] > 0)
+            Diary[Today.addDays(N - KcalBefore.size())] = Eaten(KcalBefore[N]);
+    Diary[Today] = Eaten(KcalToday);
+    Diary[Today.addDays(1)] = Eaten(KcalPlanned);
+    return Diary;
+}
+
 } // namespace
+
+// Weight logs are a column of test data.
+Q_DECLARE_METATYPE(std::vector<WeighIn>)
 
 class TestProgress : public QObject
 {
@@ -60,14 +87,10 @@
     QCOMPARE(*Trend.At(Dec(30)), *Trend.At(Dec(9))); // beyond its end it stays there
 
     // Weekly weigh-ins follow a steady loss as closely as daily ones: the same days, the same place.
-    std::vector<WeighIn> Daily, Weekly;
-    for (int Day = 0; Day <= 56; ++Day) {
-        Daily.push_back({Dec(1).addDays(Day), 100 - Day * 0.08});
-        if (Day % 7 == 0)
-            Weekly.push_back(Daily.back());
-    }
-    const double DailyEnd = *WeightTrend(Daily, Dec(1).addDays(56)).At(Dec(1).addDays(56));
-    const double WeeklyEnd = *WeightTrend(Weekly, Dec(1).addDays(56)).At(Dec(1).addDays(56));
+    const QDate End = Dec(1).addDays(56);
+    const auto SteadyLoss = [](int Day) { return 100 - Day * 0.08; };
+    const double DailyEnd = *WeightTrend(WeighInsOver(Dec(1), End, SteadyLoss), End).At(End);
+    const double WeeklyEnd = *WeightTrend(WeighInsOver(Dec(1), End, SteadyLoss, 7), End).At(End);
     QVERIFY2(qAbs(DailyEnd - WeeklyEnd) < 0.35, qPrintable(QString::number(DailyEnd - WeeklyEnd)));
 
     QVERIFY(WeightTrend({}, Dec(6)).Empty());
@@ -77,9 +100,7 @@
 void TestProgress::slope_medianOfPairs_fewDaysOfWaterBarelyTiltIt()
 {
     // 80 kg for 25 days, then three days 3 kg up.
-    std::vector<WeighIn> Water;
-    for (int Day = 0; Day <= 28; ++Day)
-        Water.push_back({Dec(1).addDays(Day), Day >= 26 ? 83.0 : 80.0});
+    const auto Water = WeighInsOver(Dec(1), Dec(29), [](int Day) { return Day >= 26 ? 83.0 : 80.0; });
     const auto Slope = WeightSlopeOf(Water, Dec(1), Dec(29));
     QVERIFY(Slope.has_value());
     QCOMPARE(Slope->KgPerDay, 0.0);
@@ -88,9 +109,7 @@
     QCOMPARE(Slope->Last, Dec(29));
 
     // A clean line: its slope, no scatter; only the weigh-ins of [From, To] count.
-    std::vector<WeighIn> Line;
-    for (int Day = 0; Day < 20; Day += 2)
-        Line.push_back({Dec(1).addDays(Day), 90 - 0.1 * Day});
+    auto Line = WeighInsOver(Dec(1), Dec(19), [](int Day) { return 90 - 0.1 * Day; }, 2);
     Line.push_back({Dec(25), 50});
     const auto Clean = WeightSlopeOf(Line, Dec(1), Dec(24));
     QVERIFY(qAbs(Clean->KgPerDay + 0.1) < 1e-9);
@@ -167,8 +186,8 @@
 // the lists run to yesterday, and today's half-eaten list and tomorrow's plan must count nowhere.
 void TestProgress::estimate_syntheticDiaries_data()
 {
-    QTest::addColumn<QList<double>>("Intake");    // kcal of each day up to yesterday, oldest first; 0: no list
-    QTest::addColumn<QList<QPointF>>("WeighIns"); // (days before today, kg)
+    QTest::addColumn<QList<double>>("Intake"); // kcal of each day up to yesterday, oldest first; 0: no list
+    QTest::addColumn<std::vector<WeighIn>>("WeighIns");
     QTest::addColumn<bool>("Ready");
     QTest::addColumn<bool>("Believable");
     QTest::addColumn<double>("True"); // the expenditure the data were made from; inside the range
@@ -176,48 +195,49 @@
     QTest::addColumn<QString>("Why"); // the reasons found: jump, few, partly
 
     const auto Days = [](int Count, double Kcal) { return QList<double>(Count, Kcal); };
-    const auto Daily = [](int Count, const std::function<double(int)> &Kg) {
-        QList<QPointF> Points;
-        for (int Day = Count; Day >= 0; --Day)
-            Points.append(QPointF(-Day, Kg(Count - Day)));
-        return Points;
-    };
+    // On the scale every day of the four weeks up to today.
+    const auto Daily = [](const std::function<double(int)> &KgOn) { return WeighInsOver(Dec(1), Dec(29), KgOn); };
 
     // Found: a list far too small for any body, and a flat weight.
     QTest::newRow("300 kcal a day, flat 80 kg")
-        << Days(28, 300) << Daily(28, [](int) { return 80.0; }) << true << false << 300.0 << 1.0 << u"partly"_s;
+        << Days(28, 300) << Daily([](int) { return 80.0; }) << true << false << 300.0 << 1.0 << u"partly"_s;
     // Found: a mistyped first weigh-in.
     QTest::newRow("60, 90, 90, 90 kg over 14 days")
-        << Days(14, 2000) << QList<QPointF>{{-14, 60}, {-9, 90}, {-5, 90}, {0, 90}} << true << false << 2000.0 << 1e9
-        << u"jump few"_s;
+        << Days(14, 2000) << std::vector<WeighIn>{{Dec(15), 60}, {Dec(20), 90}, {Dec(24), 90}, {Dec(29), 90}} << true
+        << false << 2000.0 << 1e9 << u"jump few"_s;
     // Found: weekly weigh-ins falling 0.57 kg a week on 2000 kcal.
     QTest::newRow("weekly weigh-ins, 27 days")
-        << Days(27, 2000) << QList<QPointF>{{-27, 105.2}, {-20, 104.6}, {-13, 104.1}, {-6, 103.5}, {0, 103.0}} << true
-        << true << 2569.0 << 10.0 << u"few"_s;
+        << Days(27, 2000)
+        << std::vector<WeighIn>{{Dec(2), 105.2}, {Dec(9), 104.6}, {Dec(16), 104.1}, {Dec(23), 103.5}, {Dec(29), 103.0}}
+        << true << true << 2569.0 << 10.0 << u"few"_s;
     QTest::newRow("steady loss of 0.5 kg a week")
-        << Days(28, 2000) << Daily(28, [](int Day) { return 90 - Day * 0.5 / 7 + Swing(Day); }) << true << true
+        << Days(28, 2000) << Daily([](int Day) { return 90 - Day * 0.5 / 7 + Swing(Day); }) << true << true
         << 2500.0 << 60.0 << QString();
     QTest::newRow("steady gain of 0.25 kg a week")
-        << Days(28, 3000) << Daily(28, [](int Day) { return 70 + Day * 0.25 / 7 + Swing(Day); }) << true << true
+        << Days(28, 3000) << Daily([](int Day) { return 70 + Day * 0.25 / 7 + Swing(Day); }) << true << true
         << 2750.0 << 60.0 << QString();
     QTest::newRow("a 3 kg water jump for the last three days")
-        << Days(28, 2200) << Daily(28, [](int Day) { return (Day >= 26 ? 83 : 80) + Swing(Day) / 2; }) << true << true
+        << Days(28, 2200) << Daily([](int Day) { return (Day >= 26 ? 83 : 80) + Swing(Day) / 2; }) << true << true
         << 2200.0 << 60.0 << u"jump"_s;
     // Too little: no figure, and what is missing is said instead.
     QTest::newRow("one weigh-in a month")
-        << Days(28, 2200) << QList<QPointF>{{-90, 82}, {-60, 81}, {-30, 80.5}, {0, 80}} << false << false << 0.0 << 0.0
-        << QString();
+        << Days(28, 2200)
+        << std::vector<WeighIn>{{QDate(2026, 9, 30), 82},
+                                {QDate(2026, 10, 30), 81},
+                                {QDate(2026, 11, 29), 80.5},
+                                {Dec(29), 80}}
+        << false << false << 0.0 << 0.0 << QString();
     QList<double> HalfEmpty;
     for (int Day = 0; Day < 28; ++Day)
         HalfEmpty.append(Day % 2 ? 2000 : 0);
-    QTest::newRow("half the days empty") << HalfEmpty << Daily(28, [](int Day) { return 80 + Swing(Day); }) << false
-                                         << false << 0.0 << 0.0 << QString();
+    QTest::newRow("half the days empty")
+        << HalfEmpty << Daily([](int Day) { return 80 + Swing(Day); }) << false << false << 0.0 << 0.0 << QString();
 }
 
 void TestProgress::estimate_syntheticDiaries()
 {
     QFETCH(QList<double>, Intake);
-    QFETCH(QList<QPointF>, WeighIns);
+    QFETCH(std::vector<WeighIn>, WeighIns);
     QFETCH(bool, Ready);
     QFETCH(bool, Believable);
     QFETCH(double, True);
@@ -226,17 +246,8 @@
     const QDate Today = Dec(29);
     const double BasalRate = 1700;
 
-    IntakeByDay Days;
-    for (qsizetype N = 0; N < Intake.size(); ++N)
-        if (Intake[N] > 0)
-            Days[Today.addDays(N - Intake.size())] = Eaten(Intake[N]);
-    Days[Today] = Eaten(400);             // today, not over
-    Days[Today.addDays(1)] = Eaten(9000); // a plan
-    std::vector<WeighIn> Log;
-    for (const QPointF &W : WeighIns)
-        Log.push_back({Today.addDays(qint64(W.x())), W.y()});
-
-    const ExpenditureEstimate E = EstimateExpenditure(Days, Log, Today, BasalRate);
+    const IntakeByDay Days = DiaryUpTo(Today, Intake, 400, 9000);
+    const ExpenditureEstimate E = EstimateExpenditure(Days, WeighIns, Today, BasalRate);
     QCOMPARE(E.Ready, Ready);
     QCOMPARE(E.Believable, Believable);
     if (!Ready) {
@@ -291,11 +302,8 @@
     for (int N = 0; N < WeighInCount; ++N)
         WeighIns.push_back({Today.addDays(N == 0 ? -FirstWeighIn : N - WeighInCount + 1), 70.0 + N * 0.1});
     std::sort(WeighIns.begin(), WeighIns.end(), [](const WeighIn &A, const WeighIn &B) { return A.Day < B.Day; });
-    IntakeByDay Intake;
-    for (int N = 1; N <= LoggedDays; ++N)
-        Intake[Today.addDays(-N)] = Eaten(1800);
-    Intake[Today] = Eaten(1800);            // not over: never counts
-    Intake[Today.addDays(1)] = Eaten(1800); // planned ahead: never counts
+    // Today's list and the planned one look like full days, and still never count.
+    const IntakeByDay Intake = DiaryUpTo(Today, QList<double>(LoggedDays, 1800.0), 1800, 1800);
 
     const ExpenditureEstimate E = EstimateExpenditure(Intake, WeighIns, Today, 1500);
     QCOMPARE(E.MoreDays, MoreDays);
